The stand template tests put at most one garment on a rack and take none off it. A rack that skipped points, lost count or misjudged when it is full would still pass, and so would a mannequin that keeps showing a dress after it is taken. Please cover a rail of the round rack filled to its last point, a garment taken from its first point and hung up again, and the mannequin once its dress is gone. A product template that cannot be instantiated should also fail its test instead of being dereferenced.

The cases in this fixture stop at the first garment. The starting rack test adds one shirt and expects it under `rack.Points[0]`, the round rack test puts one shirt on each rail, and the mannequin test places one dress and then ends. With a single item on an empty rack, almost any placement rule gives the right answer, so these tests say little about how a row of points behaves.

A concrete example shows the gap. Take a rail with three points and one shirt. A rule that picks the lowest free point chooses index 0, and a rule that uses the number of items as the index also chooses index 0. Now fill all three points and take the shirt from index 0. The lowest free point is index 0 again, while the item count is 2, and index 2 is still occupied. Only the second situation tells the two rules apart, so that is the one worth building.

The expectations come from what the `HangerContainer` interface promises: placing fills the lowest free point, `TryGetClothe` returns the item of the highest occupied point or null, and `RemoveFromStorage` takes the item off the stand's list while the taker moves it. I rely on those statements and do not assert details such as the rack's `clotheType` or the label after a removal, because their exact timing would be an inference on my part.

For the stand I choose `ClothesRack2`. The round rack test already derives each rail's direction from its first and last points, which only works when a rail has at least two of them. The new test still asserts that there are at least two points, because with one point the gap and the end of the row would coincide and the refill check would prove nothing. I take the number of points from the rail itself, so a layout with more or fewer hangers does not need a matching change here.

The garments go on through `AddToRack`, not `SpawnToRack`, since the live path is what the player uses and the starting rack test already relies on it. That path lets the item glide, and `kPlaceDuration` is 0.25 seconds. Stepping 0.3 seconds after each shirt, as the starting rack test does, lets it arrive before the next one sets off. Adding them all in one frame would also test whether a point is reserved during the glide, which is a different question and not one I want to answer by accident.

After each arrival I check the parent, the garment `TryGetClothe` offers and the total count. On the three-point example, the second shirt must be under index 1, must be the one offered, and must bring the count to 2. `IsRackFull` has to be false before every placement and true only after the third. Before the first shirt, the rail must report itself empty and offer null. The stand's own `GetItemsCountInShelf` is compared once the rail is full, because the other three rails stay empty and both numbers should then agree.

Taking a garment needs two steps, because `RemoveFromStorage` leaves the item where it hangs. I call it and then detach the shirt with `SetParent(nullptr)`, which stands in for the hand that would carry it away. With three points, the rail then holds 2 shirts, is no longer full, and still offers the shirt on index 2. Hanging the same shirt up again must bring it back to index 0 and fill the rail. Reusing that shirt also covers an item that has been on the rack before, which is what happens when a player changes their mind.

The mannequin test has a similar hole. It checks that exactly one model is shown, that the model has the type of the dress, and that the item's own `hangerMesh` is off, but it ends with the dress still in place. A mannequin that never undresses passes it. Since `RemoveFromStorage` is also what undresses a mannequin spot, I take the dress at the end of that test and require every model in `spot->clothes` to be inactive. For `Dress1`, one model is active before the call and none may be afterwards.

I extend the existing mannequin test here and do not set up a second one, because the dressed state it has just verified is exactly the starting point the removal needs. I leave the item's `hangerMesh` alone after the removal, as it is not obvious which model the item should show while nobody holds it.

The new test needs several products, and loading one is currently spelled out four times as `Instantiate`, `Load`, `ProductTemplatePath` and `GetComponent` in one chain. `Instantiate` returns null for a path without a template, so that chain calls `GetComponent` through a null pointer when a product is not registered. `MakeStand` already handles the same situation for furniture by returning null. I add `MakeProduct` beside it with the same contract and use it in all four places.

Returning null is only useful if the caller looks at it, so each of those places gets an `ASSERT_NE` right after the call. For `BlackSneakers`, for example, a missing template now stops that one test with a readable failure instead of probably taking the whole test process down. I keep the assertion in the tests and not in the helper, since a fatal gtest assertion can only be used in a function returning void.

All the earlier expectations stay as they are; only the way the product is made changes before them. What the new checks should pin down is the order of filling, the moment a rail counts as full, the reuse of a freed first point, and the bare mannequin. The one part that still has to be confirmed by running it is that removal works without the game scene, as placement already does; the stand list and the mannequin spot are both built by the template, so it probably does.

@@ -46,6 +46,13 @@
     engine::GameObject* stand =
         engine::Instantiate(engine::Resources::Load(content::FurnitureTemplatePath(type)));
     return stand ? stand->GetComponent<game::Storage>() : nullptr;
+  }
+  // Makes a new garment or pair of shoes at each call, not yet on any rack. Returns null in the
+  // same cases as MakeStand, so a test has to check the result before using it.
+  game::ClotheData* MakeProduct(ClotheDataType type) {
+    engine::GameObject* product =
+        engine::Instantiate(engine::Resources::Load(content::ProductTemplatePath(type)));
+    return product ? product->GetComponent<game::ClotheData>() : nullptr;
   }
 };
 
@@ -120,9 +127,8 @@
   game::Storage* stand = MakeStand(ClotheDataType::ClothesRack1);
   StepFrames(1);
   game::HangerContainer& rack = *stand->HangerContainers[0];
-  auto* shirt =
-      engine::Instantiate(engine::Resources::Load(content::ProductTemplatePath(ClotheDataType::MensShirt1)))
-          ->GetComponent<game::ClotheData>();
+  game::ClotheData* shirt = MakeProduct(ClotheDataType::MensShirt1);
+  ASSERT_NE(shirt, nullptr);
   rack.AddToRack(*shirt);
   // The garment must have arrived by now: the checks want it parented to the rack's first point,
   // with its hanging model on.
@@ -144,9 +150,8 @@
   ASSERT_EQ(stand->HangerContainers.size(), 4u);
   std::vector<game::ClotheData*> shirts;
   for (const auto& rack : stand->HangerContainers) {
-    auto* shirt =
-        engine::Instantiate(engine::Resources::Load(content::ProductTemplatePath(ClotheDataType::MensShirt1)))
-            ->GetComponent<game::ClotheData>();
+    game::ClotheData* shirt = MakeProduct(ClotheDataType::MensShirt1);
+    ASSERT_NE(shirt, nullptr);
     // No frame is stepped between this call and the checks below, so SpawnToRack has to place and
     // turn the garment at once.
     rack->SpawnToRack(*shirt, true, {1, 1, 1});
@@ -189,8 +194,8 @@
   ASSERT_GT(layout.tilt, 0);
   for (size_t i = 0; i < shelf.Points.size(); ++i)
     EXPECT_EQ(shelf.Points[i]->transform().localPosition(), layout.points[i]) << i;
-  auto* pair = engine::Instantiate(engine::Resources::Load(content::ProductTemplatePath(ClotheDataType::BlackSneakers)))
-                   ->GetComponent<game::ClotheData>();
+  game::ClotheData* pair = MakeProduct(ClotheDataType::BlackSneakers);
+  ASSERT_NE(pair, nullptr);
   shelf.SpawnToRack(*pair, true, {1, 1, 1});
   StepFrames(1);
   // A forward vector tilted down by an angle has a height of minus its sine: 10 degrees would give
@@ -207,8 +212,8 @@
   game::Storage* stand = MakeStand(ClotheDataType::FemaleMannequin1);
   game::HangerContainer& upper = *stand->HangerContainers[0];
   const ClotheDataType dress = ClotheDataType::Dress1;
-  auto* item = engine::Instantiate(engine::Resources::Load(content::ProductTemplatePath(dress)))
-                   ->GetComponent<game::ClotheData>();
+  game::ClotheData* item = MakeProduct(dress);
+  ASSERT_NE(item, nullptr);
   // The rack is told about the dress before the garment is put on it, and the checks look at the
   // result of both calls.
   upper.LoadData(dress, 0, {1, 1, 1});
@@ -225,6 +230,53 @@
   EXPECT_EQ(shown, 1);
   // The garment's own hanging model must be off, or the dress would be seen twice.
   EXPECT_FALSE(item->hangerMesh->activeSelf());
+  // Taking the dress undresses the mannequin; moving the garment away is left to the taker.
+  upper.RemoveFromStorage(*item);
+  item->transform().SetParent(nullptr);
+  for (const auto& model : spot->clothes)
+    EXPECT_FALSE(model->gameObject().activeSelf());
+}
+
+// A rail fills from its first point to its last. A garment taken from the first point leaves a gap
+// that the next one placed has to fill, while the last point's garment stays the next to be taken.
+TEST_F(StandTemplates, ARailFillsInOrderAndRefillsTheGapLeftByATakenGarment) {
+  game::Storage* stand = MakeStand(ClotheDataType::ClothesRack2);
+  ASSERT_NE(stand, nullptr);
+  StepFrames(1);
+  game::HangerContainer& rail = *stand->HangerContainers[0];
+  const size_t points = rail.Points.size();
+  // With a single point the gap and the end of the row would be the same place.
+  ASSERT_GE(points, 2u);
+  EXPECT_TRUE(rail.IsRackEmpty());
+  EXPECT_EQ(rail.TryGetClothe(), nullptr);
+  std::vector<game::ClotheData*> shirts;
+  for (size_t i = 0; i < points; ++i) {
+    EXPECT_FALSE(rail.IsRackFull()) << i;
+    game::ClotheData* shirt = MakeProduct(ClotheDataType::MensShirt1);
+    ASSERT_NE(shirt, nullptr);
+    shirts.push_back(shirt);
+    rail.AddToRack(*shirt);
+    // Each garment arrives before the next one sets off.
+    StepSeconds(0.3f);
+    EXPECT_EQ(shirt->transform().parent(), &rail.Points[i]->transform()) << i;
+    EXPECT_EQ(rail.TryGetClothe(), shirt) << i;
+    EXPECT_EQ(rail.GetTotalItemCount(), static_cast<int>(shirts.size()));
+  }
+  EXPECT_TRUE(rail.IsRackFull());
+  EXPECT_EQ(stand->GetItemsCountInShelf(), static_cast<int>(points));
+
+  game::ClotheData& first = *shirts.front();
+  rail.RemoveFromStorage(first);
+  first.transform().SetParent(nullptr);
+  EXPECT_FALSE(rail.IsRackFull());
+  EXPECT_EQ(rail.GetTotalItemCount(), static_cast<int>(points) - 1);
+  EXPECT_EQ(stand->GetItemsCountInShelf(), static_cast<int>(points) - 1);
+  EXPECT_EQ(rail.TryGetClothe(), shirts.back());
+
+  rail.AddToRack(first);
+  StepSeconds(0.3f);
+  EXPECT_EQ(first.transform().parent(), &rail.Points[0]->transform());
+  EXPECT_TRUE(rail.IsRackFull());
 }
 
 }  // namespace
